The shell tests look closely at key presses but hardly at releases. The Alt key test never checks that Alt or the arrow key comes up again, and the mixed-key test compares one release only. Nothing there holds a key down so that it repeats, or lets a key come up while the hook is paused. A lost or doubled release leaves a tool shift stuck or ends it early, so please have the tests pin down which releases the engine gets, and in what order, in these cases. The program's behaviour stays as it is.

The key hook hands the engine both halves of a key, the press and the release, and the release is the harder half. X11 repeats a held key as release/press pairs, so KeyHookFilter keeps a release pending until it is clear that no press of the same key follows. If that goes wrong, a tool shift either sticks or drops out while the user still holds the key. The tests should therefore say as much about releases as they do about presses.

At present they do not. The Alt test ends by collecting only the CX_CAPTURE_KEY_DOWN records into downs and comparing them with 0x12 and 0x28. Suppose the hook loses the release of Alt. The capture then holds down 0x12, down 0x28 and up 0x28, downs is still {0x12, 0x28}, and the test passes although the engine believes Alt is held.

The mixed-key test has a milder form of the same gap. Its closing lines compare ups[5].key with 0x100u + 0x65u, the release of keypad 5, and no other release by its key. If the second release carried a wrong key, that comparison would not notice. Since downs and ups are both at hand there, the rest of the releases can be checked cheaply.

For the Alt test I want presses and releases in one sequence instead of two separate lists. Two lists would show that each key came up, but not that Alt came up before the arrow went down, and that order decides which shift is active when the arrow arrives. So ReadKeys turns a capture into a KeyLog of pairs, 'd' or 'u' with the engine's key, in file order. It ignores records of any other kind. The expected log becomes d 0x12, u 0x12, d 0x28, u 0x28, and the faulty capture from above, which has no u 0x12, now fails. The check on the presses is contained in this comparison, so nothing is loosened.

In the mixed-key test I keep the two vectors and the existing comparison, and add the missing ones beside it. The order needs some care: QTest's keyClick with a Shift modifier presses Shift, presses B, releases B and then releases Shift. The first release is therefore 'b' and the second is 0x10, the reverse of the presses. From index 2 on, each key is clicked alone, so a loop can require ups[i].key to equal downs[i].key. For index 6 that means 0x100u + 0x6Bu on both sides.

The held key needs a test of its own. The hook's contract is that a release marked as auto-repeated is never handed on, that an unmarked one is dropped when the same key is pressed again within the repeat window, and that repeated presses do go on. I send F7 down, then one marked release/press pair, then one unmarked pair, and then the real release. Using both sorts of pair matters, because servers do not mark every repeat, and a hook that relied on the mark alone would pass a test made of marked pairs only.

The same test can also cover the rule that a pending release goes out at once when another key comes. After the last F7 release, HasPendingRelease must be true. F11 then goes down without any waiting, and HasPendingRelease must be false. The expected log is three presses of 0x176, one release of 0x176, then press and release of 0x17A. A hook that passed the unmarked repeat release on would give a second u 0x176 between the presses, and the comparison would fail.

Timing decides how the keys are sent. The repeat window is only 30 ms, and QTest's key functions may process events, so on a slow machine the timer could fire between the halves of a repeat and make the test flaky. SendKey builds a QKeyEvent and passes it directly to the window with sendEvent. Control never returns to the event loop between two calls, so the release timer should have no chance to run there. This also gives me the auto-repeat flag, which I pass through the QKeyEvent constructor.

The pause needs the opposite situation from a key typed entirely inside a dialog. A dialog can open while a key is down, and that key then comes up while KeyHookPause is alive. The contract says its release is handed on all the same. I press F7, start the pause, release F7 and wait inside the pause until nothing is pending. Waiting inside the scope is deliberate, because otherwise the release could go out after the pause has ended and the test would prove less.

Still inside that pause, F11 goes down and up. The engine does not get its press, so it must not get its release either. The expected log is just d 0x176 and u 0x176. This separates two faults: a hook that drops every release during a pause leaves out the u 0x176, and one that passes every release adds a stray u 0x17A.

I choose F7 and F11 because they type no text. The hook withholds presses that go to a text widget, so a letter would make the result depend on where the focus happens to be. I leave two documented behaviours alone. One is the release of held keys when the program loses the keyboard, which depends on window activation and probably behaves differently between platforms. The other is matching a release by scan code, which would need native key data in the events.

As for the surroundings, the file gains the utility and vector headers for KeyLog and QWindow for the parameter of SendKey. Both helpers sit in the anonymous namespace, so they stay local to this test file. The new tests install the hook, start a capture in dir_, and end both before reading the file, as the Alt test does. Nothing in the program itself has to change, because the expectations follow the hook's stated contract.

@@ -1,9 +1,13 @@
 // The main window, its menus and the key hook.
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
+#include <QWindow>
 
 #include "AppEngine.h"
 #include "GuiFixture.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using ShellTest = GuiFixture;
+
+// The key records of a capture file in order: 'd' for a press or 'u' for a
+// release, with the engine's key.
+using KeyLog = std::vector<std::pair<char, unsigned>>;
+KeyLog ReadKeys(const std::string& path) {
+  KeyLog keys;
+  for (const auto& e : ReadCapture(path)) {
+    if (e.id == CX_CAPTURE_KEY_DOWN) keys.emplace_back('d', e.key);
+    if (e.id == CX_CAPTURE_KEY_UP) keys.emplace_back('u', e.key);
+  }
+  return keys;
+}
+
+// Sends a key straight to the window. No event loop runs between two calls,
+// so the hook's repeat window cannot run out there on a slow machine.
+void SendKey(QWindow* window, QEvent::Type type, Qt::Key k, bool auto_repeat = false) {
+  QKeyEvent ev(type, k, Qt::NoModifier, QString(), auto_repeat);
+  QApplication::sendEvent(window, &ev);
+}
 
 TEST_F(ShellTest, TitleAndJapaneseMenus) {
   EXPECT_TRUE(frame_->windowTitle().startsWith("Pravelo (x64) (build "));
@@ -80,6 +103,38 @@
   EXPECT_EQ(downs[5].key, 0x100u + 0x65u);
   EXPECT_EQ(downs[6].key, 0x100u + 0x6Bu);
   EXPECT_EQ(ups[5].key, 0x100u + 0x65u);
+  // B comes up before the Shift held with it, the others as they went down.
+  EXPECT_EQ(ups[0].key, unsigned('b'));
+  EXPECT_EQ(ups[1].key, 0x10u);
+  for (size_t i = 2; i < ups.size(); ++i) EXPECT_EQ(ups[i].key, downs[i].key) << i;
+}
+
+// A held key repeats as release/press pairs, not all of them marked as
+// repeats: the engine gets each press but only the last release, and that at
+// once when another key comes.
+TEST_F(ShellTest, AHeldKeyRepeatsItsPressAndComesUpOnce) {
+  KeyHookFilter hook;
+  qApp->installEventFilter(&hook);
+  const std::string capture = dir_.File("repeat.cap");
+  ASSERT_TRUE(engine_->StartEventCapture(capture.c_str()));
+  QWindow* window = frame_->windowHandle();
+  SendKey(window, QEvent::KeyPress, Qt::Key_F7);
+  SendKey(window, QEvent::KeyRelease, Qt::Key_F7, true);
+  SendKey(window, QEvent::KeyPress, Qt::Key_F7, true);
+  SendKey(window, QEvent::KeyRelease, Qt::Key_F7);
+  SendKey(window, QEvent::KeyPress, Qt::Key_F7);
+  SendKey(window, QEvent::KeyRelease, Qt::Key_F7);
+  EXPECT_TRUE(hook.HasPendingRelease());
+  SendKey(window, QEvent::KeyPress, Qt::Key_F11);
+  EXPECT_FALSE(hook.HasPendingRelease());
+  SendKey(window, QEvent::KeyRelease, Qt::Key_F11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.HasPendingRelease(); }, 5000));
+  engine_->EndEventCapture();
+  qApp->removeEventFilter(&hook);
+
+  const unsigned f7 = 0x100u + 0x76u, f11 = 0x100u + 0x7Au;
+  const KeyLog expected = {{'d', f7}, {'d', f7}, {'d', f7}, {'u', f7}, {'d', f11}, {'u', f11}};
+  EXPECT_EQ(ReadKeys(capture), expected);
 }
 
 // The Alt key alone is the engine's (the colour picker's tool shift): it
@@ -121,11 +176,33 @@
   engine_->EndEventCapture();
   qApp->removeEventFilter(&hook);
 
-  std::vector<unsigned> downs;
-  for (const auto& e : ReadCapture(capture)) {
-    if (e.id == CX_CAPTURE_KEY_DOWN) downs.push_back(e.key);
-  }
-  EXPECT_EQ(downs, std::vector<unsigned>({0x12u, 0x28u}));
+  // Alt is up again before the arrow goes down.
+  const KeyLog expected = {{'d', 0x12u}, {'u', 0x12u}, {'d', 0x28u}, {'u', 0x28u}};
+  EXPECT_EQ(ReadKeys(capture), expected);
+}
+
+// A key held when a dialog pauses the hook still comes up for the engine; a
+// key pressed during the pause gives it neither press nor release.
+TEST_F(ShellTest, AKeyHeldIntoAPauseStillComesUp) {
+  KeyHookFilter hook;
+  qApp->installEventFilter(&hook);
+  const std::string capture = dir_.File("pause.cap");
+  ASSERT_TRUE(engine_->StartEventCapture(capture.c_str()));
+  QWindow* window = frame_->windowHandle();
+  SendKey(window, QEvent::KeyPress, Qt::Key_F7);
+  {
+    KeyHookPause pause;
+    SendKey(window, QEvent::KeyRelease, Qt::Key_F7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.HasPendingRelease(); }, 5000));
+    SendKey(window, QEvent::KeyPress, Qt::Key_F11);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.HasPendingRelease(); }, 5000));
+  }
+  engine_->EndEventCapture();
+  qApp->removeEventFilter(&hook);
+
+  const KeyLog expected = {{'d', 0x100u + 0x76u}, {'u', 0x100u + 0x76u}};
+  EXPECT_EQ(ReadKeys(capture), expected);
 }
 
 TEST_F(ShellTest, UnknownCommandDoesNothing) {
